The column-text tests are strong on ids that are columns and weak on where texts must be absent. A caption added only in the program goes unnoticed, as the comment on the expected rows admits. Languages without captions are tried with a few sample ids, and the walk over the auxiliary channels checks English names but neither Chinese names nor units. Please make the tests notice a text on an unlisted id in the ranges around the known columns, a known column that answers in an unsupported language, and a wrong caption or unit on any auxiliary channel. The program itself must not change.

The comment above `kVarRows` states the main weakness itself: a column added only in the program's table is not covered by the loop. The loop starts from the test's own rows, so it can only ask about ids that the test already knows. It catches a changed or missing caption, but an extra one is never requested.

The functions promise more than that. `VarIdToName` and `VarIdToUnit` give an empty text for an id that is not a record-data column, and in any language other than Chinese and English. Callers probably rely on the empty text to recognise an unknown column, so it is a result that deserves the same care as a caption.

Take 0x01700354 as an example, the number just after the last fixed row, 0x01700353. Suppose someone gives it a caption in the program and forgets the test. Under the present lines nothing in the row loop fails, because no row holds that id. With a walk over the unlisted ids, `VarIdToName` returns a non-empty text where the empty one is expected, and the failure prints the id in hex.

The auxiliary walk has a similar gap. It makes English current once and then compares names for 256 channels. For channel 100 the voltage id is 0x01700048 + 297, which is 0x01700171. Today that id is checked for "AuxVolt100" only. After the change it is also checked for the Chinese caption with the same number and for the unit "V", and the next id is checked for its Chinese caption and "℃". The third id of the triple must then have neither a caption nor a unit.

The test for other languages asks for the name and unit of the current column, the name of the first auxiliary voltage and one record-layer caption. That is one id per source of text. If a single column bypassed the language gate, these four checks would pass unless it happened to be one of the chosen ids. Asking for the whole set of known columns costs little and removes the dependence on that choice.

All of this needs one description of what counts as a column. I build it as a map from id to expected texts, filled from `kVarRows` and from the 256 channels. I fill it forwards, from channel number to id, instead of taking an id and dividing by three. A division in the test would probably repeat the arithmetic of the code under test, and the same mistake could then sit on both sides.

I considered simply adding more hand-picked ids to the existing case lists. That would cover the gaps I can think of now, but a new column would still pass unless its id happened to be among them. Asking the program for its list of columns is not possible either, since it offers functions by id and no enumeration. Walking a range of ids is the direct way to find a text that should not be there.

The full 32-bit range is too large for a unit test, so the walk needs limits. I take the numbers below 0x400 under ten prefixes, which makes 10,240 ids. The highest number in the rows is 0x353, so there is room above the last column where a new one would most likely go. The prefixes cover the type codes that the record-data columns use, their neighbours, another kind with the same type codes, and the statistics ids.

Some numbers exist under one type code and not under another, so the walk has to compare whole ids. 0x01400347 is a fixed column, the channel number of the highest auxiliary voltage, while 0x01700347 is the empty third id of channel 256. The map is keyed by the full id, so the first is skipped and the second is checked for an empty name and unit. An exclusion by number alone would get one of the two wrong.

A map also hides a mistake: if a row repeated an id, or used one of an auxiliary channel, one entry would silently replace the other. I therefore assert that the map's size equals the number of rows plus two for each channel. This is an `ASSERT_EQ`, because the walk has little meaning once the expected set itself is wrong.

The record layer needs its own check, since its captions come from `RecordColumnNames` and not from the two functions above. Its statistics end with 0x0F400011. The present loop tries 0x0F400000 and 0x0F400012, so a caption added at 0x0F400013 would pass unseen. The new loop runs from 0x0F400012 to 0x0F4003FF in both languages. I leave the sampled ids after it as they are, because they also show that the record layer does not borrow captions from the other table.

Two comments become false and have to follow. The one on `kVarRows` must say that a column added only in the program now fails, and it should name the limits of the walk so that nobody expects an id far outside them to be caught. The comment on the language test speaks of a few ids that reach each source, and it should describe the whole set instead.

The language is process-wide state, so the order of the loops matters for clarity. In the walks over the unlisted ids and over the channels I set the language in the outer loop and go through the ids inside it, instead of switching twice for each id. The fixture's `TearDown` makes Chinese current again, so ending in English or in the raw value 6 does not affect the next test.

The work is tens of thousands of short calls, which should be cheap, and the map is built once per test that needs it. The includes grow by `<iterator>` for `std::size` and `<map>`. No existing expectation is weakened: the four checks in the language test are contained in the new loops, because their ids are all in the known set or in `kRecordRows`, and the English names of the channels are still compared one by one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "language/multi_lang.h"
@@ -37,8 +39,9 @@
 };
 
 // A second copy of the fixed record-data table, so that an accidental edit there fails here. A
-// deliberate change of a caption has to be made in both places, and a column added only there is
-// not covered by the loop below. The order of the rows does not matter here.
+// deliberate change of a caption has to be made in both places. So has a new column: one added only
+// there, within the ids that kIdPrefixes and kIdNumbers span, fails the walk over the ids that are
+// no columns. The order of the rows does not matter here.
 const VarRow kVarRows[] = {
     {0x01400000, "Alias", "别名", " "},
     {0x01400001, "UnitID", "单元号", " "},
@@ -118,6 +121,53 @@
     {0x01700353, "Fading", "容量衰减率的百分比", "%"},
 };
 
+// The auxiliary channels and the voltage id of the first one. Each channel takes three ids.
+constexpr uint32_t kAuxChannels = 256;
+constexpr uint32_t kFirstAuxId = 0x01700048;
+
+// The ids walked in search of texts that should not be there: the numbers below kIdNumbers under
+// each prefix. The highest number of a column is 0x353, so the walk goes on well past the last.
+constexpr uint32_t kIdNumbers = 0x400;
+constexpr uint32_t kIdPrefixes[] = {
+    // Record data: the type codes of the columns and those next to them.
+    0x01300000,
+    0x01400000,
+    0x01500000,
+    0x01600000,
+    0x01700000,
+    0x01800000,
+    // Another kind with the type codes of the columns.
+    0x02400000,
+    0x02500000,
+    0x02700000,
+    // Record statistics, which have captions in RecordColumnNames only.
+    0x0F400000,
+};
+
+// Like VarRow, but owning its texts, as those of the auxiliary channels are put together.
+struct ColumnTexts {
+  std::string english;
+  std::string chinese;
+  std::string unit;
+};
+
+// The columns that VarIdToName and VarIdToUnit know, by id: the fixed rows and the voltage and
+// temperature of every auxiliary channel. The third id of a channel is left out, having no texts.
+std::map<uint32_t, ColumnTexts> KnownColumns()
+{
+  std::map<uint32_t, ColumnTexts> known;
+  for (const VarRow& r : kVarRows) {
+    known[r.id] = ColumnTexts{r.english, r.chinese, r.unit};
+  }
+  for (uint32_t n = 1; n <= kAuxChannels; ++n) {
+    const uint32_t volt = kFirstAuxId + 3 * (n - 1);
+    const std::string channel = std::to_string(n);
+    known[volt] = ColumnTexts{"AuxVolt" + channel, "辅助电压" + channel, "V"};
+    known[volt + 1] = ColumnTexts{"AuxTemp" + channel, "辅助温度" + channel, "℃"};
+  }
+  return known;
+}
+
 // Like VarRow but without a unit, as the record layer's columns have captions only.
 struct CaptionRow {
   uint32_t id;
@@ -168,6 +218,26 @@
   }
 }
 
+// The other side of the rows: an id that is no column has neither a caption nor a unit. Whole ids
+// are compared, since a number such as 0x347 is a column under one type code and not under another.
+TEST_F(ColumnNamesTest, IdsThatAreNoColumnsHaveNoTexts)
+{
+  const std::map<uint32_t, ColumnTexts> known = KnownColumns();
+  // A row that repeats an id or takes one of an auxiliary channel would be lost in the map.
+  ASSERT_EQ(known.size(), std::size(kVarRows) + 2 * kAuxChannels);
+  for (LangType lang : {MultiLang::kLangCh, MultiLang::kLangEn}) {
+    SetLang(lang);
+    for (uint32_t prefix : kIdPrefixes) {
+      for (uint32_t number = 0; number < kIdNumbers; ++number) {
+        const uint32_t id = prefix + number;
+        if (known.count(id) != 0) continue;
+        EXPECT_EQ(VarIdToName(id), "") << std::hex << id << " in language " << lang;
+        EXPECT_EQ(VarIdToUnit(id), "") << std::hex << id << " in language " << lang;
+      }
+    }
+  }
+}
+
 // Shows that no caption is kept from an earlier call: the same id follows each switch at once, the
 // one back to Chinese included.
 TEST_F(ColumnNamesTest, SwitchingToEnglishRenamesTheCurrentColumn)
@@ -179,18 +249,22 @@
   EXPECT_EQ(VarIdToName(0x01700023), "电流");
 }
 
-// Mixes named languages with the raw values -1 and 6. The ids reach each source of text: a fixed
-// row, an auxiliary channel and the record layer.
+// Mixes named languages with the raw values -1 and 6. All columns with a text in Chinese and
+// English are asked for, so that a single one that misses the language gate shows.
 TEST_F(ColumnNamesTest, OtherLanguagesGiveEmptyTexts)
 {
+  const std::map<uint32_t, ColumnTexts> known = KnownColumns();
   for (LangType lang : {MultiLang::kLangFr, MultiLang::kLangJp, MultiLang::kLangKorean,
                         MultiLang::kLangRus, LangType{-1}, LangType{6}}) {
     SetLang(lang);
-    EXPECT_EQ(VarIdToName(0x01700023), "") << lang;
-    EXPECT_EQ(VarIdToUnit(0x01700023), "") << lang;
-    // An auxiliary id, whose text is computed and not looked up, must pass the same language gate.
-    EXPECT_EQ(VarIdToName(0x01700048), "") << lang;
-    EXPECT_EQ(RecordColumnNames(0x0F400003), "") << lang;
+    // Includes the auxiliary ids, whose texts are computed and not looked up.
+    for (const auto& column : known) {
+      EXPECT_EQ(VarIdToName(column.first), "") << lang << " " << std::hex << column.first;
+      EXPECT_EQ(VarIdToUnit(column.first), "") << lang << " " << std::hex << column.first;
+    }
+    for (const CaptionRow& r : kRecordRows) {
+      EXPECT_EQ(RecordColumnNames(r.id), "") << lang << " " << std::hex << r.id;
+    }
   }
 }
 
@@ -239,14 +313,22 @@
 // shows even if the selected cases above pass.
 TEST_F(ColumnNamesTest, AuxiliaryNamesOfEveryChannel)
 {
-  SetLang(MultiLang::kLangEn);
-  for (uint32_t n = 1; n <= 256; ++n) {
-    // For n = 256 this is 0x01700048 + 765 = 0x01700345.
-    const uint32_t volt = 0x01700048 + 3 * (n - 1);
-    EXPECT_EQ(VarIdToName(volt), "AuxVolt" + std::to_string(n));
-    EXPECT_EQ(VarIdToName(volt + 1), "AuxTemp" + std::to_string(n));
-    // Must be empty and not the name of a neighbouring slot.
-    EXPECT_EQ(VarIdToName(volt + 2), "");
+  for (LangType lang : {MultiLang::kLangCh, MultiLang::kLangEn}) {
+    SetLang(lang);
+    const bool english = lang == MultiLang::kLangEn;
+    const std::string voltName = english ? "AuxVolt" : "辅助电压";
+    const std::string tempName = english ? "AuxTemp" : "辅助温度";
+    for (uint32_t n = 1; n <= kAuxChannels; ++n) {
+      // For n = 256 this is 0x01700048 + 765 = 0x01700345.
+      const uint32_t volt = kFirstAuxId + 3 * (n - 1);
+      EXPECT_EQ(VarIdToName(volt), voltName + std::to_string(n));
+      EXPECT_EQ(VarIdToUnit(volt), "V") << n;
+      EXPECT_EQ(VarIdToName(volt + 1), tempName + std::to_string(n));
+      EXPECT_EQ(VarIdToUnit(volt + 1), "℃") << n;
+      // Must be empty and not the texts of a neighbouring slot.
+      EXPECT_EQ(VarIdToName(volt + 2), "") << n;
+      EXPECT_EQ(VarIdToUnit(volt + 2), "") << n;
+    }
   }
 }
 
@@ -277,6 +359,13 @@
     SetLang(MultiLang::kLangEn);
     EXPECT_EQ(RecordColumnNames(r.id), r.english) << std::hex << r.id;
   }
+  // The statistics end with 0x0F400011, so one that is added without a row in kRecordRows fails.
+  for (uint32_t id = 0x0F400012; id < 0x0F400000 + kIdNumbers; ++id) {
+    SetLang(MultiLang::kLangCh);
+    EXPECT_EQ(RecordColumnNames(id), "") << std::hex << id;
+    SetLang(MultiLang::kLangEn);
+    EXPECT_EQ(RecordColumnNames(id), "") << std::hex << id;
+  }
   // Captions of record-data columns outside the grid's fixed set, and of unknown statistics.
   for (uint32_t id : {0x0F400000u, 0x0F400012u, 0x01700025u, 0x01700048u, 0u}) {
     // 0x0F400000 and 0x0F400012 lie just outside the statistics ids on either side. 0x01700025 has
